The conversion tests cover the JSON functions one field at a time. Nothing here checks a whole exchange object or a list of such objects going to JSON and back, so a break there would pass these tests unnoticed. Please cover both: the text form of the values, unknown keys and missing fields, values of the wrong JSON type, and a list that is absent, filled, replaced and emptied. A failed read must raise the conversion error and keep the old content, including the date field, whose value after a rejected read goes unchecked today. Existing checks stay.

The tests in JsonFieldConversions fill a TxowProbe and call functions such as DateTimeFieldToJson and TextFieldFromJson with one property name at a time. The header that declares these functions also declares XowToJson and XowFromJson for a whole object, and ListFieldToJson and ListFieldFromJson for a list. Of these JSON functions, the opening comment of this file describes the field functions only, and the tests match it. The two higher levels therefore have no check here.

Those levels have rules that the single-field checks cannot reach. An object read ignores a key that the object lacks and leaves a field alone when its key is missing. A list read creates an absent list, makes it hold exactly the elements of the array, and leaves it as it was on failure. I take these rules from the declared contract and check nothing beyond it, because each check has to hold for the program as it stands.

There is also a smaller gap in the existing test. The bad cases reject "2024-01-15" for DataDok and "1,5" for Rabat, but afterwards only Rabat is compared with its earlier value. The opening comment promises that a failed read leaves the field as it was, so DataDok deserves the same comparison. It should still be 15 January 2024 at 08:05, the value that the earlier successful read of "2024/01/15 08:05:00" gives it.

For the object level I reuse TxowProbe, since it already has a date-time, a text, an integer and a floating-point property. The starting values now sit inside BothWays. I want the same ones in a second test, so they move into a small Fill function that takes the probe by reference. Returning a filled probe by value is awkward because a QObject cannot be copied. BothWays keeps the same four values, so its expectations do not change.

Take the date as an example of the write direction. With DataDok at 7 May 2025, 06:30:05, the present test expects "2025-05-07 06:30:05" from DateTimeFieldToJson. The new object test expects the same text under the key DataDok of the object that XowToJson returns. It also expects "14" for Termin and "1.5" for Rabat.

The form of the numbers matters. The contract says that number fields are written as text, and toString() on a QJsonValue that holds a number gives an empty string. Comparing toString() with "14" therefore fails if the value ever turns into a JSON number. I look the values up by key instead of comparing the whole QJsonObject. A QObject also has an objectName property of its own, and whether that is written is not something this test should decide.

For reading, an object with Brak set to "x" and Termin set to "30" pins two rules at once. Termin must become 30, the unknown Brak must cause no error, and Kod must stay "Łódź" because the JSON has no key for it. This differs on purpose from TextFieldFromJson, where the existing bad case requires an error for the same name Brak. Having both behaviours in one file makes it harder to unify them by accident.

A value of the wrong JSON type needs a clear example. A JSON number for Termin would be a poor choice, because a reader could argue about whether it should be accepted. An array for Kod is plainly wrong, so the test expects QzConversionError there and checks that Kod is unchanged. I leave the exact message unchecked for this case, since the contract only says that it contains the value as text and does not say how an array is spelled.

Values of the right JSON type with unreadable text are different. An object read goes field by field, so a bad date or a bad number should give the same fixed message as the field function. I put the two object calls into the existing bad table, with "2024-01-15" for DataDok and "1,5" for Rabat. There they get the full check of message and class name from the loop that is already in place. The comparisons after the loop then cover both ways of reading these fields.

The list level needs an object that has a list. I considered giving TxowProbe a list property, but then every object check would also run through the list conversion, and one broken list would fail unrelated tests. A separate TxowNotesProbe keeps the two apart. Its item type is TxowSrsNotatka, because that class is small and has a date-time field that can be made to fail. The probe holds the list in a unique_ptr and has a reader and a writer for the property, following the rule of the exchange objects that an object owns its lists.

The list test starts with no list at all, expects an empty array from ListFieldToJson, and then reads two notes. It checks that the list now exists, that it has two items, that the first has Lp 1, and that the second has the date 15 January 2024 at 08:05. Writing the list again must give an array of two elements whose second element has "2" under Lp. Both notes have a full date, so the test does not depend on how an empty date is written.

The failure case is the most useful one. The array holds a sound note with Lp 3 and then a note with Lp 4 whose date is "2024-01-15", with no time. Code that cleared the list first, or appended each item as it was read, would leave the wrong items behind when the second note failed. The test expects QzConversionError, still two items, and Lp 1 in front. I check the type of the error but not its text, because the contract describes the value in that message only by a short marker and the kept list is what matters here.

Finally, an array with one note, Lp 5, must leave exactly that note, which tells replacing apart from appending. An empty array must then leave a count of zero. The opening comment of the file has to mention objects and lists, and the comment on TxowProbe should say that its fields are the kinds written as text. The new JSON types and unique_ptr get their own includes.

@@ -2,8 +2,9 @@
  * Checks the text conversions. DAOD turns a date-and-time text into a day number whose fraction is
  * the time of day, and on text it cannot read it returns empty and logs a line. The field
  * functions read and write a QObject's properties by name as JSON text. TxowProbe gives one
- * property of each kind. A failed read from JSON must raise QzConversionError with a fixed message
- * and leave the field as it was.
+ * property of each kind. The object and list functions do the same for all fields of an object and
+ * for a list of objects; TxowNotesProbe gives the list. A failed read from JSON must raise
+ * QzConversionError with a fixed message and leave the field as it was.
  */
 #include "common/conversions.h"
 
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
 #include <functional>
-
-// An exchange object with one field of each kind.
+#include <memory>
+
+// An exchange object whose field is a list of notes, absent at first. The object owns the list.
+class TxowNotesProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TxowList<TxowSrsNotatka>* Notatki READ Notatki WRITE SetNotatki)
+
+public:
+    TxowList<TxowSrsNotatka>* Notatki() const { return notatki_.get(); }
+    void SetNotatki(TxowList<TxowSrsNotatka>* l) { notatki_.reset(l); }
+
+private:
+    std::unique_ptr<TxowList<TxowSrsNotatka>> notatki_;
+};
+
+// An exchange object with one field of each kind that is written as text.
 class TxowProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QDateTime DataDok MEMBER DataDok)
@@ -92,13 +109,19 @@
 
 namespace {
 
-TEST(JsonFieldConversions, BothWays)
-{
-    TxowProbe o;
+// The values the field and object tests start from.
+void Fill(TxowProbe& o)
+{
     o.DataDok = QDateTime(QDate(2025, 5, 7), QTime(6, 30, 5));
     o.Kod = "Łódź";
     o.Termin = 14;
     o.Rabat = 1.5;
+}
+
+TEST(JsonFieldConversions, BothWays)
+{
+    TxowProbe o;
+    Fill(o);
     EXPECT_EQ(DateTimeFieldToJson(o, "DataDok"), "2025-05-07 06:30:05");
     EXPECT_EQ(TextFieldToJson(o, "Kod"), "Łódź");
     // A property of int type comes out as its decimal text.
@@ -122,6 +145,8 @@
         {[&] { DateTimeFieldFromJson(o, "DataDok", "2024-01-15"); }, "Cannot un-marshal field \"DataDok\" using value:\"2024-01-15\""},
         {[&] { FloatFieldFromJson(o, "Rabat", "1,5"); }, "Cannot un-marshal field \"Rabat\" using value:\"1,5\""},
         {[&] { TextFieldFromJson(o, "Brak", "x"); }, "Cannot un-marshal field \"Brak\" using value:\"x\""},
+        {[&] { XowFromJson(o, QJsonObject{{"DataDok", "2024-01-15"}}); }, "Cannot un-marshal field \"DataDok\" using value:\"2024-01-15\""},
+        {[&] { XowFromJson(o, QJsonObject{{"Rabat", "1,5"}}); }, "Cannot un-marshal field \"Rabat\" using value:\"1,5\""},
     };
     // Each call must throw QzConversionError; a call that returns is reported with its expected
     // message.
@@ -134,8 +159,74 @@
             EXPECT_EQ(e.ClassName(), "EConversionError");
         }
     }
-    // The rejected "1,5", with a comma as the decimal mark, left Rabat at the value set before.
+    // The rejected "1,5", with a comma as the decimal mark, left Rabat at the value set before, and
+    // the rejected date with no time left DataDok.
     EXPECT_DOUBLE_EQ(o.Rabat, 12.25);
+    EXPECT_EQ(o.DataDok, QDateTime(QDate(2024, 1, 15), QTime(8, 5)));
+}
+
+TEST(JsonObjectConversions, BothWays)
+{
+    TxowProbe o;
+    Fill(o);
+    const QJsonObject json = XowToJson(o);
+    EXPECT_EQ(json.value("DataDok").toString(), "2025-05-07 06:30:05");
+    EXPECT_EQ(json.value("Kod").toString(), "Łódź");
+    // Numbers are written as text too: toString() of a JSON number would be empty.
+    EXPECT_EQ(json.value("Termin").toString(), "14");
+    EXPECT_EQ(json.value("Rabat").toString(), "1.5");
+
+    // A key with no property is ignored, and a field with no key keeps its value.
+    XowFromJson(o, QJsonObject{{"Brak", "x"}, {"Termin", "30"}});
+    EXPECT_EQ(o.Termin, 30);
+    EXPECT_EQ(o.Kod, "Łódź");
+    // An array is the wrong JSON type for a text field.
+    const QJsonObject wrong{{"Kod", QJsonArray{"x"}}};
+    EXPECT_THROW(XowFromJson(o, wrong), QzConversionError);
+    EXPECT_EQ(o.Kod, "Łódź");
+
+    // The JSON written first fills an empty object with the same values.
+    TxowProbe back;
+    XowFromJson(back, json);
+    EXPECT_EQ(back.DataDok, o.DataDok);
+    EXPECT_EQ(back.Kod, o.Kod);
+    EXPECT_EQ(back.Termin, 14);
+    EXPECT_DOUBLE_EQ(back.Rabat, 1.5);
+}
+
+// A list element with the given number and date, both as text.
+QJsonObject Note(const char* lp, const char* date)
+{
+    return QJsonObject{{"Lp", lp}, {"DataDok", date}};
+}
+
+TEST(JsonListConversions, ArrayReplacesTheItems)
+{
+    TxowNotesProbe o;
+    // An absent list is written as an empty array; reading creates the list.
+    EXPECT_TRUE(ListFieldToJson<TxowSrsNotatka>(o, "Notatki").isEmpty());
+    const QJsonArray two{Note("1", "2025-05-07 06:30:05"), Note("2", "2024-01-15 08:05:00")};
+    ListFieldFromJson<TxowSrsNotatka>(o, "Notatki", two);
+    ASSERT_TRUE(o.Notatki() != nullptr);
+    ASSERT_EQ(o.Notatki()->Count(), 2);
+    EXPECT_EQ(o.Notatki()->At(0)->Lp, 1);
+    EXPECT_EQ(o.Notatki()->At(1)->DataDok, QDateTime(QDate(2024, 1, 15), QTime(8, 5)));
+    const QJsonArray json = ListFieldToJson<TxowSrsNotatka>(o, "Notatki");
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json.at(1).toObject().value("Lp").toString(), "2");
+
+    // The second element has no time, so the sound first one must not get in either.
+    const QJsonArray half{Note("3", "2025-05-07 06:30:05"), Note("4", "2024-01-15")};
+    EXPECT_THROW(ListFieldFromJson<TxowSrsNotatka>(o, "Notatki", half), QzConversionError);
+    ASSERT_EQ(o.Notatki()->Count(), 2);
+    EXPECT_EQ(o.Notatki()->At(0)->Lp, 1);
+
+    // The items are replaced, not appended to, and an empty array empties the list.
+    ListFieldFromJson<TxowSrsNotatka>(o, "Notatki", QJsonArray{Note("5", "2025-05-07 06:30:05")});
+    ASSERT_EQ(o.Notatki()->Count(), 1);
+    EXPECT_EQ(o.Notatki()->At(0)->Lp, 5);
+    ListFieldFromJson<TxowSrsNotatka>(o, "Notatki", QJsonArray());
+    EXPECT_EQ(o.Notatki()->Count(), 0);
 }
 
 }  // namespace
